Several end-to-end tests run Trelba more than once in the same scratch folder, so files left by an earlier run can satisfy the checks on a later one. The negative genetic code test would pass if every run after the first wrote no reports. The tests for `-o`/`--output` and for options after the file name would not notice reports written to the wrong place, or not written at all beside the input. Please make these four tests judge each run by its own files, including which files it leaves behind, so that such faults make them fail.

`NegativeCodeArgumentIsTheStandardCode` shows the problem most clearly. It creates one `ScratchDir`, writes `in.fa` once, and then runs Trelba four times with the codes `-1`, `-7`, `-0` and `-99`. Every iteration reads `in.fa.freq`, `in.fa.iik` and `in.fa.ok` from that shared folder. From the second iteration on, these files already exist with the right bytes, because the first run has just been checked against the same expected reports.

Suppose Trelba accepts `-7`, exits with status 0 and writes nothing. Under the present lines the status check passes, and the three comparisons read what `-1` left behind, so they pass too. Only the first code is really tested for its output. The three others are tested for their exit status and for not spoiling existing files, which is much less than the test name promises.

`OutputPrefixIntoAnotherFolder` has the same cause with a different effect. Its reference run writes reports beside `data/in.fa`, and the run with `--output=results/run1` then happens in the same tree. If that second run wrote to `results` and also beside the input, it would overwrite the reference reports with equal bytes, and the comparison would still succeed. The test could not simply assert that `data` holds no reports either, because its own reference run puts them there.

`ReportsOfStandardInputGoWhereOutputSays` compares the three `out/piped` reports with those of a plain run, but it never looks at what else appears in the working folder. `OptionsAfterTheFileNameAreOptions` compares the tables only. There the first run has already created the `in.fa` reports, so even looking for them afterwards would say nothing about the run with trailing options.

The fix is to give each run that is under test a folder of its own, and to put the reference run in a separate `ScratchDir`. I prefer this to deleting the known report names between runs. A deletion list has to be kept in step with what the program writes, and it would leave behind any file with an unexpected name, which is exactly what these tests should catch. `ScratchDir` is made fresh and empty and is removed with the object, so constructing it inside the loop is enough for the negative codes.

Fresh folders also make it possible to state exactly what a run leaves. I add a small helper, `NamesIn`, that returns the names in a folder. It sorts them, because `directory_iterator` promises no order, and this needs `<algorithm>`. Comparing the full list is stronger than a series of `fs::exists` calls: it catches a missing report and a stray one in the same check, and a failure prints both lists. An alias `Names` keeps the expected lists short. Lists of several names need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

With the new lines, the imagined silent `-7` run starts in a folder that holds only `in.fa`. The listing is then `in.fa` alone, while the test expects `in.fa`, `in.fa.freq`, `in.fa.iik` and `in.fa.ok`, so it fails and the streamed `code` says which argument was at fault. A run that behaves correctly gives the four names and goes on to the same byte comparisons as before.

For the output prefix, a correct run leaves `data` with just `in.fa` and `results` with `run1.freq`, `run1.iik` and `run1.ok`. A run that also wrote beside its input would add `in.fa.freq` to `data`, which passes today and fails afterwards. I keep the reference input at `data/in.fa` in its own folder, so the default run is still started from the parent folder and its reports are still read from beside the input. For piped input, the working folder must contain only `out`, so a report dropped there shows up as well.

The exact listings rest on a run writing its three reports and, when asked, the table, and nothing more. The test helpers describe the reports as three, and they name the temporary files as leftovers to look for, so a successful run should not leave any. The captured standard output and error probably live outside the working folder, since the usage error tests count the entries there and expect only the input.

All the content comparisons stay, with the reference side read from the other folder. In the test of trailing options both runs can now write `t.tsv`, because they no longer share a folder, so the separate name `before.tsv` is not needed. I do not compare the reports of those two runs byte for byte. The second passes `--gcode 11` and the first passes no code, and whether every report is equal between them still has to be checked; the listing pins down that the reports are written, which is what this test lacks.

@@ -2,6 +2,7 @@
 // errors and warnings of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,18 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in `dir`, sorted. A run judged by them needs a folder
+// of its own: what an earlier run left there would pass for its work.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sequences that give every kind of row: an empty record, an all-N record, a score that
@@ -142,28 +155,38 @@
 TEST(Table, ReportsOfStandardInputGoWhereOutputSays) {
   ScratchDir dir;
   const std::string text = ReadFile(TestData() / "inputs" / "ypestis.ffn");
-  WriteFile(dir / "in.fa", text);
-  ASSERT_EQ(RunTrelba({"in.fa", "5"}, dir.path()).status, 0);
+  ScratchDir reference;
+  WriteFile(reference / "in.fa", text);
+  ASSERT_EQ(RunTrelba({"in.fa", "5"}, reference.path()).status, 0);
   fs::create_directory(dir / "out");
   const RunResult run = RunTrelbaPiped({"-o", "out/piped", "-", "5"}, dir.path(), Gzip(text));
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out"});  // nothing beside the folder asked for
+  EXPECT_EQ(NamesIn(dir / "out"), (Names{"piped.freq", "piped.iik", "piped.ok"}));
   for (const char* suffix : {".freq", ".iik", ".ok"}) {
     EXPECT_TRUE(ReadFile(dir / "out" / (std::string("piped") + suffix)) ==
-                ReadFile(dir / (std::string("in.fa") + suffix)))
+                ReadFile(reference / (std::string("in.fa") + suffix)))
         << suffix;
   }
 }
 
 TEST(Table, OutputPrefixIntoAnotherFolder) {
+  const std::string text = ">a\nATGTTTTTC\n";
+  ScratchDir reference;
+  fs::create_directories(reference / "data");
+  WriteFile(reference / "data" / "in.fa", text);
+  ASSERT_EQ(RunTrelba({"data/in.fa"}, reference.path()).status, 0);
   ScratchDir dir;
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "results");
-  WriteFile(dir / "data" / "in.fa", ">a\nATGTTTTTC\n");
-  ASSERT_EQ(RunTrelba({"data/in.fa"}, dir.path()).status, 0);
+  WriteFile(dir / "data" / "in.fa", text);
   ASSERT_EQ(RunTrelba({"--output=results/run1", "data/in.fa"}, dir.path()).status, 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"data", "results"}));
+  EXPECT_EQ(NamesIn(dir / "data"), Names{"in.fa"});  // no report beside the input
+  EXPECT_EQ(NamesIn(dir / "results"), (Names{"run1.freq", "run1.iik", "run1.ok"}));
   for (const char* suffix : {".freq", ".iik", ".ok"}) {
     EXPECT_EQ(ReadFile(dir / "results" / (std::string("run1") + suffix)),
-              ReadFile(dir / "data" / (std::string("in.fa") + suffix)));
+              ReadFile(reference / "data" / (std::string("in.fa") + suffix)));
   }
 }
 
@@ -264,11 +287,13 @@
 // Regression: a negative code argument was refused as an unknown option; like any code
 // argument that is not 1 to 7, it selects the standard code.
 TEST(CommandLine, NegativeCodeArgumentIsTheStandardCode) {
-  ScratchDir dir;
-  WriteFile(dir / "in.fa", ReadFile(TestData() / "inputs" / "tricky.fa"));
+  const std::string text = ReadFile(TestData() / "inputs" / "tricky.fa");
   for (const char* code : {"-1", "-7", "-0", "-99"}) {
+    ScratchDir dir;  // one for each code, so that no run is judged by another's reports
+    WriteFile(dir / "in.fa", text);
     const RunResult run = RunTrelba({"in.fa", code}, dir.path());
     EXPECT_EQ(run.status, 0) << code << ": " << run.err;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"in.fa", "in.fa.freq", "in.fa.iik", "in.fa.ok"})) << code;
     for (const char* report : {"freq", "0.iik", "0.ok"}) {
       const std::string suffix = std::string(report).substr(report[0] == '0' ? 2 : 0);
       EXPECT_EQ(ReadFile(dir / ("in.fa." + suffix)),
@@ -280,13 +305,17 @@
 
 // Options may follow the file name, as GNU tools take them.
 TEST(CommandLine, OptionsAfterTheFileNameAreOptions) {
-  ScratchDir dir;
-  WriteFile(dir / "in.fa", ">a\nATG\n");
-  ASSERT_EQ(RunTrelba({"--table", "before.tsv", "in.fa"}, dir.path()).status, 0);
+  const std::string text = ">a\nATG\n";
+  ScratchDir reference;
+  WriteFile(reference / "in.fa", text);
+  ASSERT_EQ(RunTrelba({"--table", "t.tsv", "in.fa"}, reference.path()).status, 0);
+  ScratchDir dir;
+  WriteFile(dir / "in.fa", text);
   const RunResult run = RunTrelba({"in.fa", "--table", "t.tsv", "--gcode", "11"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir / "t.tsv"), ReadFile(dir / "before.tsv"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"in.fa", "in.fa.freq", "in.fa.iik", "in.fa.ok", "t.tsv"}));
+  EXPECT_EQ(ReadFile(dir / "t.tsv"), ReadFile(reference / "t.tsv"));
 }
 
 TEST(CommandLine, VersionShortOption) {
